The tests of Shardmill's "Input" strip compare its readings with the effect at a single bar length, 96000 samples. The repaint test does run the effect through five bar lengths, but it never looks at what the strip reads once the bar has changed. A strip that kept its first bar, or still showed levels from before the change, would pass.

Please cover a strip that stays up while the tempo and time signature change: its bar, history length, levels, span and play position must match the effect after each change. Check it after the repaint run too. Existing checks must stay as strict.

The strip gets its picture from `readFrame()`, which returns the effect's overview, the span of the current glitch, the play position and the bar in samples. The present input test compares those values with the effect, but only for a bar of `shardmillTestBar`, which is 96000 samples, and with a viewer that is built after the audio has run.

That leaves a class of faults untested. Suppose the viewer stored the bar when it was constructed and never read it again. In the present test the stored value is 96000 and the expected value is 96000, so `EXPECT_EQ (frame.samplesPerBar, (double) shardmillTestBar)` passes. The fault only appears when the bar changes while the viewer is alive, and the input test never does that.

The repaint test does change the bar. Its audio thread calls `clock.set` every 40 blocks and goes through five tempo and numerator pairs. Its final expectations, however, count paints and blocks and check that some glitch ran, and then the editor is destroyed. It shows that painting survives the changes, which is what the sanitizers need, but it says nothing about the values the strip ends up with.

The approach I take is to run one effect through the same five bars with one viewer that outlives all of them, and to compare the frame with the effect after each change. The five pairs are currently local to the audio thread of the repaint test. I want both tests to use them, so they move to file scope as `shardmillBars`, and each entry also carries its length in samples. Those lengths are now written only in a comment, where no check can use them.

The lengths follow from the 48000 Hz rate. At 100 BPM a beat is 0.6 s, or 28800 samples, and four beats make 115200. At 60 BPM with a numerator of 8 the bar is 384000 samples, at 240 BPM with 2 it is 24000, and at 180 BPM with 3 it is 48000. The effect keeps two bars of history, so the 100 BPM case expects 230400 samples of history and the 60 BPM case expects 768000.

The comparison is needed in three places, so it goes into one function, `expectFrameOfEffect`. It compares the overview by address and the span and play position exactly. The bar gets a tolerance of one sample and the history a tolerance of two. The tolerance is there because 60 / 100 and 60 / 180 have no exact binary representation, and I don't want the test to depend on how the program rounds them. The input test keeps its own exact checks of 96000 and of twice that, so nothing it verifies today becomes looser.

Exact comparison of the span and position only works while no block is being processed, because the audio thread writes them. In the new test the blocks run on the test thread and the frames are read inside `runOnMessageThread`, one after the other, so the two never overlap. In the repaint test the comparison comes after `audio.join()`, for the same reason.

The levels need more care. Checking that the level is above zero after a change would not distinguish new noise from old noise that was never cleared. So the first block after each change is silent. The history is cleared when its length changes, and the overview clears its entries for a new length, so after one silent block the level over the whole history has to be exactly 0. If the old noise survived, the same reading would be positive and the check would fail.

That zero check is only meaningful if there was a level beforehand. The test therefore asserts a positive level before the loop begins, and each pass ends with 20 blocks of noise and a check that the level is positive again. This gives the next pass something to clear, and it also shows that the overview fills up at the new length instead of staying empty.

The order of the bars matters as well. After `runUntilGlitching` the effect stands in the 96000-sample bar, which is the first entry of the table. If the loop started there, the length would not change, nothing would be cleared, and the zero check would fail for a reason that has nothing to do with the strip. I go through indices 1, 2, 3, 4 and then 0, so that every step is a real change: 96000 to 115200, then 384000, 24000, 48000 and back to 96000. That covers growing and shrinking.

Taking the 100 BPM step as an example, a viewer that held on to its first bar would report 96000 where the table says 115200. The difference is 19200 samples, far outside the tolerance, so the new test fails where the present tests pass. A viewer that reads the shared bar each time reports 115200 and passes. The silent buffer has to be cleared before every use, because `processBlock` writes the effect's output into the buffer it is given.

The viewer must be created and destroyed on the message thread, even if an assertion leaves the test early. The test support has `MessageThreadOwned` for this purpose, and declaring the viewer after the effect means it is destroyed first. I considered building a new `StutterViewer` inside each lambda, as the input test does, but a fresh viewer would read the current bar at construction and would hide the very fault I want to catch.

For the repaint test, the last bar follows from the block count. Block b runs in bar `(b / 40) % 5` and `blocks` is one more than the last b, so the index is `((blocks - 1) / 40) % 5`. With 2000 blocks the last b is 1999, 1999 / 40 is 49, and 49 % 5 is 4, which is the 48000-sample bar. The editor is a `ShardmillUI` behind a `juce::Component` pointer, so I cast it, and I use an expectation plus an `if` instead of a fatal assertion, because `shown` and `editor` still have to be released in that same lambda.

The repaint check adds something the sequential test can't: there the strip has been painted while the audio thread was resizing the history, and its final reading still has to agree with the effect. What remains to be confirmed is only that the shared play head takes each `set` from the next block on, which the repaint test probably relies on already. Beyond that, no program code has to change, and the noise, seeds and timing of both existing tests stay as they are.

@@ -33,6 +33,19 @@
 // doesn't follow later calls of set().
 constexpr int shardmillTestBar = 96000; // 120 BPM 4/4 at 48 kHz
 
+// The starting bar and four others, with their lengths at 48 kHz. Each length differs from the one
+// before it, and the first from the last, so going round the list always changes the bar.
+struct ShardmillBar
+{
+    double bpm;
+    int numerator;
+    int samples;
+};
+
+constexpr ShardmillBar shardmillBars[] = {
+    { 120.0, 4, shardmillTestBar }, { 100.0, 4, 115200 }, { 60.0, 8, 384000 }, { 240.0, 2, 24000 }, { 180.0, 3, 48000 },
+};
+
 // The shared clock the effect reads: 48 kHz, playing.
 struct ShardmillClock
 {
@@ -105,6 +118,22 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), 1) << what << " " << actual.toString();
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1) << what << " " << actual.toString();
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1) << what << " " << actual.toString();
+}
+
+// What the strip reads is the effect's own state, in the bar that the last block ran in. Message
+// thread, and only while no block runs, since the span and the position are compared exactly.
+void expectFrameOfEffect (StutterViewer& viewer, const GlitchProcessor& glitch, const ShardmillBar& bar)
+{
+    const auto frame = viewer.readFrame();
+
+    // Compares addresses: the frame points at the effect's own overview and holds no copy.
+    EXPECT_EQ (frame.overview, &glitch.getOverview()) << bar.samples;
+    EXPECT_EQ (frame.grainStart, glitch.getGrainStart()) << bar.samples;
+    EXPECT_EQ (frame.grainEnd, glitch.getGrainEnd()) << bar.samples;
+    EXPECT_EQ (frame.playPosition, glitch.getPlayPosition()) << bar.samples;
+    // Not every tempo gives an exact beat in binary, hence a sample of tolerance for each bar.
+    EXPECT_NEAR (frame.samplesPerBar, bar.samples, 1);
+    EXPECT_NEAR (frame.overview->getHistoryLength(), 2 * bar.samples, 2);
 }
 
 // Blocks of noise until the effect has glitched (every step fires).
@@ -321,13 +350,10 @@
         viewer.setSize (421, 62);
         const auto frame = viewer.readFrame();
 
-        // Compares addresses: the frame points at the effect's own overview and holds no copy.
-        EXPECT_EQ (frame.overview, &glitch.getOverview());
+        expectFrameOfEffect (viewer, glitch, shardmillBars[0]);
+        // This bar is exact, so its lengths are compared without a tolerance.
         EXPECT_EQ (frame.overview->getHistoryLength(), 2 * shardmillTestBar);
         EXPECT_GT (frame.overview->getLevel (0.0, 1.0), 0.0f);
-        EXPECT_EQ (frame.grainStart, glitch.grainStart.load());
-        EXPECT_EQ (frame.grainEnd, glitch.grainEnd.load());
-        EXPECT_EQ (frame.playPosition, glitch.playPosition.load());
         EXPECT_EQ (frame.samplesPerBar, (double) shardmillTestBar);
         EXPECT_TRUE (frame.showReadLine);
         EXPECT_NE (frame.grainStart, frame.grainEnd) << "a glitch has run";
@@ -335,6 +361,51 @@
         const auto image = viewer.createComponentSnapshot (viewer.getLocalBounds());
         EXPECT_TRUE (hasDetail (image));
     }));
+}
+
+// One strip stays up while the bar changes under its effect. It has to take on each new length and
+// show nothing of the history from before the change.
+TEST (ShardmillUI, InputStripFollowsTheBarAndDropsTheOldHistory)
+{
+    ShardmillClock clock;
+    ShardmillEffect effect;
+    auto& glitch = *effect.glitch;
+    runUntilGlitching (glitch, 400);
+    // Without a level before the change, finding none after it would prove nothing.
+    ASSERT_GT (glitch.getOverview().getLevel (0.0, 1.0), 0.0f);
+
+    ASSERT_TRUE (runOnMessageThread ([] { MySharedData::ensureStyleSheet(); }));
+    // Made once, ahead of the changes: a bar read only at construction would stay at 96000.
+    MessageThreadOwned<StutterViewer> viewer (&glitch);
+    juce::AudioBuffer<float> silence (2, shardmillTestBlock);
+    juce::MidiBuffer midi;
+
+    // The effect has just run in bar 0, so starting at 1 makes each pass change the length.
+    for (const int i : { 1, 2, 3, 4, 0 })
+    {
+        const auto& bar = shardmillBars[i];
+        clock.set (bar.bpm, bar.numerator);
+
+        // The first block of the new bar is silent, so any level left is the old bar's. The block
+        // comes back holding the effect's output, hence the clear in each pass.
+        silence.clear();
+        glitch.processBlock (silence, midi);
+
+        ASSERT_TRUE (runOnMessageThread ([&]
+        {
+            expectFrameOfEffect (*viewer, glitch, bar);
+            EXPECT_EQ (viewer->readFrame().overview->getLevel (0.0, 1.0), 0.0f) << bar.samples;
+        }));
+
+        // Noise again, which also gives the next change something to clear.
+        runUntilGlitching (glitch, 20);
+
+        ASSERT_TRUE (runOnMessageThread ([&]
+        {
+            expectFrameOfEffect (*viewer, glitch, bar);
+            EXPECT_GT (viewer->readFrame().overview->getLevel (0.0, 1.0), 0.0f) << bar.samples;
+        }));
+    }
 }
 
 // The editor repaints every 5 ms while the audio thread glitches through bar
@@ -369,14 +440,6 @@
     // would end the process.
     std::thread audio ([&]
     {
-        // Bar lengths in samples: 96000, 115200, 384000, 24000 and 48000. Each step changes the
-        // length, some up and some down, so the history is sized anew while the editor paints.
-        const struct
-        {
-            double bpm;
-            int numerator;
-        } bars[] = { { 120.0, 4 }, { 100.0, 4 }, { 60.0, 8 }, { 240.0, 2 }, { 180.0, 3 } };
-
         juce::Random random (11);
         juce::AudioBuffer<float> block (2, shardmillTestBlock);
         juce::MidiBuffer midi;
@@ -385,7 +448,9 @@
         {
             if (b % 40 == 0)
             {
-                const auto& bar = bars[(b / 40) % 5];
+                // Each step changes the length, some up and some down, so the history is sized anew
+                // while the editor paints.
+                const auto& bar = shardmillBars[(b / 40) % 5];
                 clock.set (bar.bpm, bar.numerator);
             }
 
@@ -435,6 +500,15 @@
 
     ASSERT_TRUE (runOnMessageThread ([&]
     {
+        // No block runs any more, so the strip that was painted through the changes can be compared
+        // with the effect. Nothing here is fatal, because the editor has to go on this thread.
+        auto* ui = dynamic_cast<ShardmillUI*> (editor.get());
+        EXPECT_NE (ui, nullptr);
+
+        // Block b ran in bar (b / 40) % 5, and the last b is one less than the count.
+        if (ui != nullptr)
+            expectFrameOfEffect (*ui->viewer, glitch, shardmillBars[((blocks.load() - 1) / 40) % 5]);
+
         shown.reset();
         editor.reset();
     }));
